When a check in the list box tests fails, the output says too little to find the cause. Three table cases have 20 items, and the row count and scroll bar checks print only that number, so it is unclear which case broke. The mouse tests report a bare index or position, without the rest of the list's state or which control had the mouse. The scroll button test does not say which press went wrong. Failures should report the case, the list and mouse state, and the presses so far. What is checked must stay the same.

The table test runs each case through one loop body and ends with three checks. The checks on RowCount() and Scroll().Visible() append only c.Items to their message, while the check on TopIndex appends c.Items and c.Position. The item count does not identify a case: the table holds 20 items at positions 0.5, 0.0 and 1.0. If RowCount() were wrong for the case at 1.0, the message would end in 20, exactly as it would for the other two.

The mouse tests have a different gap. A failed EXPECT_EQ(list.HoverIndex, 2) prints the actual index beside the expected one and no other state. A wrong index there can have two quite different causes: the root sent the move to another control, or the list box received it and worked out the wrong row. TGuiTaskbar publishes Hover and Capture, the controls that the mouse is over and that hold it, so the information to tell these apart already exists. The tests simply do not print it.

The button and track test is the hardest to read after a failure. The press lambda returns only the position that results, and the last part calls it five times in a loop before one check against 0.0. If that check failed, the output would show the final value but not whether the first of those presses did nothing or the last one overshot. The only way to find out today is a debugger or temporary prints.

I want one function that puts the relevant state on one line, and Describe(root, list) does that. It gives the row count, the top, hovered and selected indexes, the scroll bar's visibility, position and thumb state, and then the type names of the controls behind Hover and Capture, or "none" for a null pointer. It only calls const members and reads public fields, so building a message does not disturb the test. Writing each message by hand at each check would be the alternative, but those messages would soon differ in what they report.

In the table test I use SCOPED_TRACE, placed after UpdateLayout(). The state is fixed from there to the end of the loop body, so one trace serves the three checks and their own suffixes become redundant. For 20 items at position 0.5, a failure in any of the three now carries "20 items at position 0.5" followed by the state, where a correct layout would read "rows 8, top 6". For the case at position 1.0 the same prefix reads "20 items at position 1", so the cases can no longer be confused. The trace text is built on passing runs too, but for six small cases that cost does not matter.

The mouse tests need the other form. There the state changes between checks, and a trace built at the start would report old values next to a later failure. Streaming Describe(root, list) into each check solves this, because googletest evaluates the streamed message only after the comparison has failed, so it describes the list at that moment. The one thing that stays constant in the drag test is where the thumb was grabbed and how long the track is, so that does go into a SCOPED_TRACE, after the ASSERT_EQ on length.

For the buttons and the track I keep a trail of presses. The lambda remembers the position before the click and writes one line with the point and both positions. The first press on the down button should give "position 0 -> 0.0833333333333", and the track press after it should end at 0.416666666667. By the final check against 0.0 the trail holds eight lines, so the press that misbehaved stands out. The order of evaluation matters here: press runs inside the comparison and trail.str() is read only when that comparison fails, so the failing press is already in the trail.

I considered a check on each press inside the loop instead. That would also locate the fault, but it would add expectations about intermediate positions, and the aim is to explain failures of the existing ones. The trail gives the same information without new requirements.

Number formatting deserves some care. Three of the position checks use a tolerance of 1e-9, and a string stream prints six significant digits by default, so a small deviation would look correct in the text. I set the precision to 12 in both streams. Booleans are printed as words, because a bare 1 among several indexes is easy to misread.

Everything the tests compare stays as it is: the same calls with the same points, the same expected values and the same tolerances. In press, the point is computed once and passed to both WindowMouseDown and WindowMouseUp, which matches the present behaviour because r is a copy. The file needs <sstream> for the streams, and I include <string> with it since Describe returns a std::string. No further test is needed for the messages themselves. Temporarily changing an expected value in each test is enough to read the output once.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The state of the list, its scroll bar and the mouse on one line, for the messages of failed
+// checks. The controls under and holding the mouse tell an event that went elsewhere from one the
+// list handled wrongly.
+std::string Describe(const TGuiTaskbar& Root, const TGuiListBox& List) {
+    const auto typeName = [](const TGuiControl* Control) {
+        return Control != nullptr ? Control->TypeName() : std::string("none");
+    };
+    const TGuiScroll& scroll = List.Scroll();
+    std::ostringstream out;
+    out.precision(12);
+    out << std::boolalpha << "rows " << List.RowCount() << ", top " << List.TopIndex << ", hover "
+        << List.HoverIndex << ", selected " << List.ItemIndex << "; scroll bar visible " << scroll.Visible()
+        << ", position " << scroll.Position << ", thumb pressed " << scroll.ThumbPressed << "; mouse over "
+        << typeName(Root.Hover) << ", held by " << typeName(Root.Capture);
+    return out.str();
+}
 
 // Builds Count distinct strings "Item 0", "Item 1", and so on; zero gives an empty list.
 std::vector<std::string> Numbered(int Count) {
@@ -42,9 +62,12 @@
         list.TopIndex = 5;
         list.Scroll().Position = c.Position;
         list.UpdateLayout();
-        EXPECT_EQ(list.RowCount(), c.Rows) << c.Items;
-        EXPECT_EQ(list.Scroll().Visible(), c.ScrollShown) << c.Items;
-        EXPECT_EQ(list.TopIndex, c.TopIndex) << c.Items << " " << c.Position;
+        // Several cases share an item count, so the position is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.Items << " items at position " << c.Position << ": "
+                                        << Describe(root, list));
+        EXPECT_EQ(list.RowCount(), c.Rows);
+        EXPECT_EQ(list.Scroll().Visible(), c.ScrollShown);
+        EXPECT_EQ(list.TopIndex, c.TopIndex);
     }
 }
 
@@ -84,15 +107,15 @@
 TEST_F(GuiListBoxMouseTest, HoverFollowsTheMouseAndAPressSelects) {
     // y 42 falls inside row 2, which spans 37 to 55.
     root.WindowMouseMove(0, {50, 1 + 18 * 2 + 5});
-    EXPECT_EQ(list.HoverIndex, 2);
+    EXPECT_EQ(list.HoverIndex, 2) << Describe(root, list);
     // The selection needs a press and a release on row 3, and OnSelect fires once for it.
     root.WindowMouseDown(mbLeft, 0, {50, 1 + 18 * 3});
     root.WindowMouseUp(mbLeft, 0, {50, 1 + 18 * 3});
-    EXPECT_EQ(list.ItemIndex, 3);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(list.ItemIndex, 3) << Describe(root, list);
+    EXPECT_EQ(selects, 1) << Describe(root, list);
     // Moving onto the scroll bar leaves the list.
     root.WindowMouseMove(0, {195, 60});
-    EXPECT_EQ(list.HoverIndex, -1);
+    EXPECT_EQ(list.HoverIndex, -1) << Describe(root, list);
 }
 
 // The track is 104 long here. Dragging the thumb half of it down moves the position to about 0.5.
@@ -102,14 +125,16 @@
     const TRect thumb = scroll.ThumbRect();
     const int32_t length = scroll.TrackLength();
     ASSERT_EQ(length, 150 - 3 * 14 - 4);
+    SCOPED_TRACE(testing::Message() << "thumb grabbed at " << thumb.Left + 2 << "," << thumb.Top + 2
+                                    << " on a track of " << length);
     root.WindowMouseDown(mbLeft, 0, {thumb.Left + 2, thumb.Top + 2});
-    EXPECT_TRUE(scroll.ThumbPressed);
+    EXPECT_TRUE(scroll.ThumbPressed) << Describe(root, list);
     root.WindowMouseMove(ssLeft, {thumb.Left + 2, thumb.Top + 2 + length / 2});
-    EXPECT_NEAR(scroll.Position, 0.5, 0.01);
+    EXPECT_NEAR(scroll.Position, 0.5, 0.01) << Describe(root, list);
     root.WindowMouseMove(ssLeft, {thumb.Left + 2 - 4 * 16, thumb.Top + 2 + length / 2});
-    EXPECT_EQ(scroll.Position, 0.0);
+    EXPECT_EQ(scroll.Position, 0.0) << Describe(root, list);
     root.WindowMouseUp(mbLeft, 0, {thumb.Left, thumb.Top});
-    EXPECT_FALSE(scroll.ThumbPressed);
+    EXPECT_FALSE(scroll.ThumbPressed) << Describe(root, list);
 }
 
 // Twenty items over 8 rows give 12 steps. The down button adds 1/12. The point 31 below the
@@ -117,18 +142,24 @@
 // more up presses stop at 0 instead of going negative.
 TEST_F(GuiListBoxMouseTest, ButtonsAndTrackStepThePositionWithinZeroToOne) {
     TGuiScroll& scroll = list.Scroll();
+    // One line per press, so a failed check shows which press left the expected path.
+    std::ostringstream trail;
+    trail.precision(12);
     const auto press = [&](TRect r, int32_t dy = 0) {
-        root.WindowMouseDown(mbLeft, 0, {r.Left + 1, r.Top + 1 + dy});
-        root.WindowMouseUp(mbLeft, 0, {r.Left + 1, r.Top + 1 + dy});
+        const TPoint at{r.Left + 1, r.Top + 1 + dy};
+        const double before = scroll.Position;
+        root.WindowMouseDown(mbLeft, 0, at);
+        root.WindowMouseUp(mbLeft, 0, at);
+        trail << "\npress at " << at.X << "," << at.Y << ": position " << before << " -> " << scroll.Position;
         return scroll.Position;
     };
-    EXPECT_NEAR(press(scroll.DownButtonRect()), 1.0 / 12, 1e-9);
-    EXPECT_NEAR(press(scroll.ThumbRect(), 30), 5.0 / 12, 1e-9);
-    EXPECT_NEAR(press(scroll.UpButtonRect()), 4.0 / 12, 1e-9);
+    EXPECT_NEAR(press(scroll.DownButtonRect()), 1.0 / 12, 1e-9) << Describe(root, list) << trail.str();
+    EXPECT_NEAR(press(scroll.ThumbRect(), 30), 5.0 / 12, 1e-9) << Describe(root, list) << trail.str();
+    EXPECT_NEAR(press(scroll.UpButtonRect()), 4.0 / 12, 1e-9) << Describe(root, list) << trail.str();
     for (int i = 0; i < 5; ++i) {
         press(scroll.UpButtonRect());
     }
-    EXPECT_EQ(scroll.Position, 0.0);
+    EXPECT_EQ(scroll.Position, 0.0) << Describe(root, list) << trail.str();
 }
 
 } // namespace
